The value tests say little about what a copy shares. They check that copies of a flat block share it and that a deep copy does not, but they don't cover a block inside a block or a map. They also don't check that changing one copy of a text leaves the others alone, including a text taken out of a block and a word given another kind. The data tree and the templates rely on these rules, and a mistake would silently change data elsewhere. Please cover these cases without loosening any existing check.

The value model has two sharing rules. Blocks and maps are held by reference, so a change made through one copy shows through the other. Texts share a counted store only until one holder changes its text, and from then on the others keep what they had. `deep_copy` is the way to get an independent value. If any of these rules broke, a value that nobody touched would change, and the symptom would probably appear far from the cause.

The present checks cover only part of this. The block test ends by confirming that `a` still has two items after `c` gets another, that `a` and `b` have the same storage, and that `a` and `c` do not. All the items involved are integers, so a `deep_copy` that made a new outer block but kept the inner ones shared would pass. The packed-layout loop reads each string back from the block but never changes one that was copied out. The map test ends with lookups after a removal, all through a single map.

For nesting, I continue the block test with the values it already has. `a` holds 1 and 2, so an inner block holding one string lands at index 2. I take a deep copy `d`, then push 4 into the inner block through `b`. The inner block seen through `a` must then have two items, while the one in `d` must still have one. Today no check would notice if `d` also reported two; the new size check would. A `same_storage` check on the two inner blocks states the cause directly, in case the sizes ever agree by accident.

For texts, the function to exercise is `text_to_change`, which promises to copy a shared text before handing it out for changing. Three holders are more useful than two. With `a`, `b` and `c` all reading "first", assigning "second" through `b` must leave `a` and `c` alone. Appending " again" through `a` must then give "first again" in `a`, with "second" in `b` and "first" in `c`. The second step matters because `a` and `c` should still share a store after `b` has left it, so a count that dropped too far would let the append leak into `c`.

Words need their own case, because `as_word_kind` makes a value of another kind with the same name. I don't assert whether it shares the store, since that is an implementation choice. I only require that renaming the set-word to "Other" leaves the word as "Name" and that the renamed value is still a set-word. This holds with or without sharing, so the test does not tie the implementation down.

The packed-layout loop is a good place for a text copied out of a block, because its strings already sit at varying alignments. Take `i` equal to 4: the item reads "text 4", the value taken out becomes "text 4, changed", and the item must still read "text 4". At present the loop stops after the first read, so a store changed in place would go unnoticed there. Doing this on every round covers both alignments of the string's payload without building another block.

Maps get their own test beside the other map test, since extending the lookup test would mix two subjects. The map starts with "name" at 1, and `b` is a plain copy while `c` is a deep one. Putting 2 through `b` replaces the value in place, so `a` must find 2 and `c` must still find 1. I leave blocks stored inside maps out, because how far `deep_copy` goes there still has to be checked before a test fixes it.

I considered comparing whole values with `equal` instead of reading sizes and texts. Direct reads are better here, because a failure then prints the wrong size or text instead of just false. Everything used is already declared by the value header, so no include and no change outside the tests is needed. The existing assertions stay as they are, and the new ones in the block test come after them, so the extra item cannot disturb the earlier size checks.

@@ -30,6 +30,13 @@
   EXPECT_EQ(a.items().size(), 2u);
   EXPECT_TRUE(a.same_storage(b));
   EXPECT_FALSE(a.same_storage(c));
+  // A block inside the block follows the same rule.
+  a.items().push_back(Value::block({Value::string("inner")}));
+  const Value d = deep_copy(a);
+  b.items()[2].items().push_back(Value::integer(4));
+  EXPECT_EQ(a.items()[2].items().size(), 2u);
+  EXPECT_EQ(d.items()[2].items().size(), 1u);
+  EXPECT_FALSE(a.items()[2].same_storage(d.items()[2]));
 }
 
 TEST(Value, PayloadsSurviveThePackedLayout) {
@@ -46,6 +53,11 @@
     EXPECT_EQ(block.items()[3 * i].as_float(), i + 0.25);
     EXPECT_EQ(block.items()[3 * i + 1].as_date(), (Date{1999 + i, 12, 31}));
     EXPECT_EQ(block.items()[3 * i + 2].text(), "text " + std::to_string(i));
+    // A text taken out of the block and changed leaves the block's alone.
+    Value taken = block.items()[3 * i + 2];
+    taken.text_to_change() += ", changed";
+    EXPECT_EQ(taken.text(), "text " + std::to_string(i) + ", changed");
+    EXPECT_EQ(block.items()[3 * i + 2].text(), "text " + std::to_string(i));
   }
 }
 
@@ -59,6 +71,28 @@
   text.set_walk_tag(3);
   EXPECT_EQ(text.walk_tag(), 0u);
   EXPECT_TRUE(equal(a, Value::block({Value::integer(1)})));
+}
+
+// Copies share a text until one of them changes it; the others keep theirs.
+TEST(Value, ChangingATextLeavesItsCopiesAlone) {
+  Value a = Value::string("first");
+  Value b = a;
+  const Value c = a;
+  b.text_to_change() = "second";
+  EXPECT_EQ(a.text(), "first");
+  EXPECT_EQ(b.text(), "second");
+  EXPECT_EQ(c.text(), "first");
+  a.text_to_change() += " again";
+  EXPECT_EQ(a.text(), "first again");
+  EXPECT_EQ(b.text(), "second");
+  EXPECT_EQ(c.text(), "first");
+
+  const Value name = Value::word("Name");
+  Value renamed = name.as_word_kind(Kind::SetWord);
+  renamed.text_to_change() = "Other";
+  EXPECT_TRUE(renamed.is(Kind::SetWord));
+  EXPECT_EQ(renamed.text(), "Other");
+  EXPECT_EQ(name.text(), "Name");
 }
 
 // Arrays of a few values come from pools of pieces taken in runs; arrays
@@ -136,5 +170,17 @@
   EXPECT_EQ(map.find("name"), nullptr);
 }
 
+TEST(MapData, MapsAreSharedAndDeepCopiesAreNot) {
+  Value a = Value::map();
+  a.map_data().put("name", Value::integer(1));
+  const Value b = a;
+  const Value c = deep_copy(a);
+  b.map_data().put("name", Value::integer(2));
+  EXPECT_TRUE(a.same_storage(b));
+  EXPECT_FALSE(a.same_storage(c));
+  EXPECT_EQ(a.map_data().find("name")->as_integer(), 2);
+  EXPECT_EQ(c.map_data().find("name")->as_integer(), 1);
+}
+
 }  // namespace
 }  // namespace korvane
